The pixel rows of the dual-textured, lit and Gouraud kinds are checked only over a depth plane filled with the farthest value, and only at the vector level that happens to be in use. No pixel ever fails the depth test there, so a filler that ignores stored depths, or that rejects a tie, still passes. Please check these rows over stored depths that tie with the row, that are nearer, and that mix both within one span, at each vector level the processor can run. Kept pixels must retain both their colour and their depth.

The three fillers are compared with the reference row by row, but the Frame constructor fills the depth plane with 0xFFFFFFFF and nothing changes it before the fillers run. The comparison is new <= stored, unsigned, as rasterscan.h states it, so each pixel passes whatever its depth is. The existing depth check therefore proves that the right depth is written, but it says nothing about whether the stored depth is read first.

Two kinds of mistake could hide behind that. A filler could skip the comparison altogether, or it could use a strict less-than and lose ties. Neither shows up over the farthest value. A third possibility matters more for the vector loops, which probably decide several pixels at once with a mask. A mask applied to the wrong lane only becomes visible when drawn and kept pixels stand next to each other.

The reference already gives what is needed. s[0][i] is the exact depth of pixel i, so I can derive the stored depth from it instead of working out new numbers by hand. Four variants are enough: the farthest value as today, the very depth that the row writes, that depth minus one, and a mixture in which the pixels with i % 3 == 1 get the nearer depth. Subtracting one gives the tightest rejection there is, so together with the tie it pins the comparison from both sides.

I choose a period of three for the mixture because it does not divide the widths that vector loops normally use. Any three neighbouring pixels hold exactly one kept pixel, so a group of four or eight always contains both outcomes, and the kept pixel moves to other lanes from one group to the next. For a span of 17 pixels the last index is 16, and 16 % 3 is 1, so the single pixel after the first sixteen is a kept one. The pixels after a kept one also show that the interpolated values still advance across it.

Take a pixel whose reference depth is 16384. Under the present lines the stored value is 0xFFFFFFFF, so the test expects the reference colour and a depth of 16384, and a filler with no comparison at all satisfies both. With a tie the stored value is 16384, and the expectation is the same, but a strict less-than now leaves the background in place and the colour check fails. With the nearer depth the stored value is 16383. The test then expects the background 0x102030 and a depth of 16383, which a filler without the comparison gets wrong on the depth, and normally on the colour too.

The expected depth is simply the smaller of the reference depth and the stored one, and the expected colour falls back to the background when the reference depth is greater than the stored one. This keeps the existing colour comparison as it is, including its mask of 0xFFFFFF. The check on the pixel just past the span also stays. I store depths only for the row.n pixels of the span, so the position after it still holds the farthest value and a span that runs too long is still caught.

The other half of the gap is the vector level. According to core/simd.h every level draws exactly the same pixels, and the fillers take the loops of simdLevel span by span, yet the rows run only at the level in use. On a processor with AVX2 the plain and SSE2 loops are therefore not reached by these rows unless QB_SIMD asks for them. I walk from SIMD_PLAIN up to BestSimdLevel() and set each level with SetSimdLevel. A build that has only the plain loops should then simply make one pass.

The level is global state, so the new test remembers it and sets it back at the end. The row checks use EXPECT_EQ, which does not leave the function on a failure, so the level is restored even when a row is wrong. A guard object would do the same with more code.

For the structure, I turn the body of DualLitAndGouraudRows into a function that takes the kind of stored depths, and I keep a test of that name which calls it with the farthest value. The alternative is a separate test with its own polygons and its own expected colours, but that would duplicate the whole colour selection for the three kinds. Inside the function the choice of s has to come before the draw calls, because the stored depths are derived from it. The textures are built again on each call, which is acceptable for so few runs.

Failure messages already name the kind, the span and the pixel. With several levels and stored variants that is no longer enough, so a SCOPED_TRACE adds the level's name and the variant's name. std::min needs the algorithm header, which the std::fill call in Frame should have as well, so I include it directly.

@@ -3,9 +3,11 @@
 // segment rules (start and first end with 65536, later ends with the kind's
 // constant, >> 4 steps for whole segments, reciprocals for the last part).
 // The reference below first has to reproduce the textured kind's hand-worked
-// row before it is used for the other kinds.
+// row before it is used for the other kinds. Their rows are drawn at every
+// vector level, over stored depths that let pixels pass, tie and fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,7 @@
         frame.frameWidth = width;
         frame.frameHeight = height;
         frame.frameStride = width * 4;
+        // The farthest depth: every pixel passes until a test stores nearer ones.
         std::fill(block.begin() + depthPlaneOffset / 4, block.end(), 0xFFFFFFFFu);
         settings.perspectiveThreshold = 5.0f;
         reciprocalTable[0] = 0;
@@ -172,7 +175,23 @@
     }
 }
 
-TEST(PerspectiveKinds, DualLitAndGouraudRows)
+// The depths under a row before it is drawn: the farthest, the very depth the
+// row writes (a tie is drawn), one nearer (the pixel is kept), or one nearer at
+// every third pixel only, so that drawn and kept pixels share a vector.
+enum Stored { StoredFarthest, StoredEqual, StoredNearer, StoredMixed, StoredCount };
+const char* const storedNames[StoredCount] = {"farthest", "equal", "nearer", "mixed"};
+
+// The stored depth under pixel i of a row that writes `depth` there.
+uint32_t StoredDepth(Stored stored, uint32_t depth, int i)
+{
+    if (stored == StoredFarthest) return 0xFFFFFFFFu;
+    if (stored == StoredNearer || (stored == StoredMixed && i % 3 == 1)) return depth - 1;
+    return depth;
+}
+
+// Draws every row in the three kinds over such depths, at the vector level in
+// use, and compares colours and depths with the reference.
+void ExpectRows(Stored stored)
 {
     for (const Row& row : rows) {
         const Quantity q = OverZ(row);
@@ -200,10 +219,12 @@
             RasterPolygon p = RowPolygon(row, u, v, su, sv, red, green, blue);
             p.texture = texture.data();
             p.envTexture = env.data();
+            const auto& s = kind == 0 ? dual : kind == 1 ? lit : gouraud;
+            for (int i = 0; i < row.n; i++)
+                fr.block[depthPlaneOffset / 4 + 9 * width + 10 + i] = StoredDepth(stored, s[0][i], i);
             if (kind == 0) DrawDualTexturedPolygon(&p);
             if (kind == 1) DrawLitTexturedPolygon(&p);
             if (kind == 2) DrawGouraudPolygon(&p);
-            const auto& s = kind == 0 ? dual : kind == 1 ? lit : gouraud;
             for (int i = 0; i < row.n; i++) {
                 uint32_t want;
                 if (kind == 0) want = AddBytesSaturated(at(env, s[3][i], s[4][i]), at(texture, s[1][i], s[2][i]));
@@ -211,13 +232,34 @@
                     want = AddBytesSaturated(at(texture, s[1][i], s[2][i]),
                                              lane(s[5][i]) | lane(s[4][i]) << 8 | lane(s[3][i]) << 16);
                 else want = lane(s[3][i]) | lane(s[2][i]) << 8 | lane(s[1][i]) << 16;
+                const uint32_t before = StoredDepth(stored, s[0][i], i);
+                if (s[0][i] > before) want = 0x00102030;    // behind what is stored: the pixel is kept
                 EXPECT_EQ(fr.Pixel(10 + i, 9) & 0xFFFFFF, want & 0xFFFFFF)
                     << "kind " << kind << " span " << row.n << " pixel " << i;
-                EXPECT_EQ(fr.Depth(10 + i, 9), s[0][i]) << "kind " << kind << " span " << row.n << " pixel " << i;
+                EXPECT_EQ(fr.Depth(10 + i, 9), std::min(s[0][i], before))
+                    << "kind " << kind << " span " << row.n << " pixel " << i;
             }
             EXPECT_EQ(fr.Pixel(10 + row.n, 9), 0x00102030u) << "kind " << kind << " span " << row.n;
         }
     }
 }
 
+TEST(PerspectiveKinds, DualLitAndGouraudRows)
+{
+    ExpectRows(StoredFarthest);
+}
+
+TEST(PerspectiveKinds, DepthTestOfRowsAtEveryVectorLevel)
+{
+    const SimdLevel levelBefore = simdLevel;
+    for (int level = SIMD_PLAIN; level <= BestSimdLevel(); level++) {
+        SetSimdLevel((SimdLevel)level);
+        for (int stored = 0; stored < StoredCount; stored++) {
+            SCOPED_TRACE(testing::Message() << SimdLevelName(simdLevel) << ", stored depths " << storedNames[stored]);
+            ExpectRows((Stored)stored);
+        }
+    }
+    SetSimdLevel(levelBefore);
+}
+
 }  // namespace
